The version-16 schema step says that each feature keeps its statements in its own list, yet the audit trail chain, the check claim and the measurement uncertainty all share one array, separated by comments. Make the code match that description, so that a maintainer can read or extend one feature without touching the others. The step must still yield the same statements, with the same text and in the same order, because databases are created and upgraded from them.

The comment at the top of the anonymous namespace promises one list per feature, but what follows it is a single array, `kStatements`. The features are told apart only by indented comments between the strings. The last audit trail statement, the unique index on `chain_seq`, is directly followed by the comment for the check claim and then by `claim_workstation`. The compiler knows nothing of these boundaries, so a column put in the wrong group goes unnoticed, and the opening comment misleads anyone who relies on it.

I could correct the comment and leave the array alone. That would be the smaller change, but the comment states the better design: this step consists of three independent additions, and each one should have a name. I therefore split the array into `kAuditChainStatements`, `kCheckClaimStatements` and `kUncertaintyStatements`, and place each explanatory comment above the array it describes. The opening comment then becomes true, and I add one sentence saying that `Statements()` joins the lists in the order they stand.

With three arrays, the loop in `Statements()` would have to be repeated or turned into a local helper. Neither is needed, because `SqlDialect::StatementList` already converts an array of this type into a `QStringList`, and its header describes it as meant for the statements of a schema step. It uses `QString::fromUtf8` just as the present loop does. It takes the array by reference and deduces its length, so no counts have to be maintained by hand.

The one difference is that the present loop skips null pointers, while `StatementList` does not test for them. The arrays hold only string literals, so that test never rejects anything, and dropping it does not alter the result. A null entry would be a programming mistake here, not a way to mark a statement as absent.

Order matters, because `idx_audit_trail_chain` can only be created once `chain_seq` exists. Both stay in the same array, in their present order, and the arrays are appended in the order in which the groups stand today. At present, index 0 of the returned list is the statement that adds `chain_seq`, index 4 adds `claim_workstation` and index 8 adds `readability_mg`. Afterwards the first array supplies indexes 0 to 3, the second supplies 4 to 7, and the third starts at 8, so all three statements keep their positions. The text of the statements is untouched, including the `calibration_uncertainty_mg` definition, whose two adjacent literals still form one statement.

`Statements()` keeps its signature, so callers have nothing to adapt. A test should compare its result with the full expected list, including the order, since a forgotten or swapped append is the most likely mistake in this change. It would also be worthwhile to apply the step to a version-15 SQLite database and check that columns from all three features are present. That would catch a statement that is listed but cannot run at its position.

@@ -7,23 +7,31 @@
 
 namespace {
 // Each feature keeps its statements in its own list, so the step reads as what it adds.
-const char *const kStatements[] = {
-    // Chained audit trail: running number, the previous entry's hash and the entry's own hash.
-    // Entries from before have none of them.
+// Statements() joins the lists in the order they stand here.
+
+// Chained audit trail: running number, the previous entry's hash and the entry's own hash.
+// Entries from before have none of them.
+const char *const kAuditChainStatements[] = {
     "ALTER TABLE audit_trail ADD COLUMN chain_seq INTEGER",
     "ALTER TABLE audit_trail ADD COLUMN chain_prev TEXT",
     "ALTER TABLE audit_trail ADD COLUMN chain_hash TEXT",
     "CREATE UNIQUE INDEX idx_audit_trail_chain ON audit_trail (chain_seq)",
-    // Check claim: the workstation that weighs a check in progress, since when, and until when its
-    // lease holds without being renewed; the token tells the claiming program run apart.
+};
+
+// Check claim: the workstation that weighs a check in progress, since when, and until when its
+// lease holds without being renewed; the token tells the claiming program run apart.
+const char *const kCheckClaimStatements[] = {
     "ALTER TABLE pipette_check ADD COLUMN claim_workstation TEXT",
     "ALTER TABLE pipette_check ADD COLUMN claim_token TEXT",
     "ALTER TABLE pipette_check ADD COLUMN claim_since TEXT",
     "ALTER TABLE pipette_check ADD COLUMN claim_until TEXT",
-    // Measurement uncertainty: the balance's readability, calibration uncertainty and evaporation
-    // per weighing [mg] (empty: the defaults stated on the balance screen; evaporation not counted),
-    // the method's decision rule (0 simple acceptance, 1 guard-banded) and each channel result's
-    // expanded uncertainty (k = 2) of its mean volume [ul].
+};
+
+// Measurement uncertainty: the balance's readability, calibration uncertainty and evaporation
+// per weighing [mg] (empty: the defaults stated on the balance screen; evaporation not counted),
+// the method's decision rule (0 simple acceptance, 1 guard-banded) and each channel result's
+// expanded uncertainty (k = 2) of its mean volume [ul].
+const char *const kUncertaintyStatements[] = {
     "ALTER TABLE balance ADD COLUMN readability_mg DOUBLE PRECISION CHECK (readability_mg > 0)",
     "ALTER TABLE balance ADD COLUMN calibration_uncertainty_mg DOUBLE PRECISION "
     "CHECK (calibration_uncertainty_mg >= 0)",
@@ -35,10 +43,9 @@
 
 QStringList Statements() {
     QStringList statements;
-    for (const char *statement : kStatements) {
-        if (statement)
-            statements += QString::fromUtf8(statement);
-    }
+    statements += SqlDialect::StatementList(kAuditChainStatements);
+    statements += SqlDialect::StatementList(kCheckClaimStatements);
+    statements += SqlDialect::StatementList(kUncertaintyStatements);
     return statements;
 }
 
